The parameter UI tests tick only a few of the ten Load Layer checkboxes, so two later pairs could be crossed unnoticed. Please check that each checkbox enables its own layer and no other, and that ticking all ten enables every layer. Separators should also survive when a layer goes back from enabled to disabled. A failed update should be shown to leave an already enabled layer alone, both when the host call fails and when the suite is missing, and an update after the failed host call should work. Finally, cover what a duplicate inherits from an updated original.

The update takes ten Load Layer checkboxes and decides the disabled flag of ten Layer parameters, so the property that matters most is the pairing by number. The present checks sample that pairing. One expects "1111011111" after a single tick, and the next test starts from checkboxes 0 and 9. Samples at the ends and near the middle catch a shifted base index, but they do not catch two crossed pairs elsewhere in the range.

Suppose the plug-in crossed pairs 6 and 7. With only Load Layer 4 ticked, the result would still be "1111011111", and with 0 and 9 ticked the crossing would not show either. If I tick Load Layer 6 alone and expect "1111110111", the crossed version gives "1111111011" and the check fails. I therefore want a loop over all ten indices, where each pass ticks one checkbox and compares the whole string. Comparing the whole string also proves the "no other layer" half of the claim. I add the index to the failure message, because otherwise a failing pass is harder to identify.

The loop needs every other checkbox to be off on each pass. I could tick and untick one checkbox by hand, but a small helper that sets all ten from a string reads better beside disabledLayers, which already returns a string of 0/1 with one character per layer. The helper uses the same positions, so a tick string and its expected result are complements of each other. It also makes the all-on case a single call: "1111111111" goes in and "0000000000" must come out. The fixed expectation for Load Layer 4 stays, because a literal written by hand is a useful anchor next to strings computed in a loop.

The separator test starts both layers with PF_PUI_ECW_SEPARATOR and PF_PUI_DISABLED, as its expectations suggest, and ends with layer 2 enabled and layer 3 still disabled. That covers the move from disabled to enabled and the case where nothing moves, but not the move back. An update that rebuilt the flags from scratch when disabling a layer could lose the separator at that point. Swapping the two ticks and updating again covers it: layer 2 must then read as separator plus disabled, and layer 3 as separator alone. The check on the code parameter follows this second update, so it now covers two updates instead of one.

The failure test has a weaker spot. After the injected 91 it expects "1111111111", which shows that no layer was enabled by the failed update. It says nothing about a layer that was already enabled, and a failure path that disabled everything would satisfy the same expectation. It also stops there, so it does not show that the instance can still be updated once the fault is cleared.

I continue the same test instead of writing a second one, because its state is exactly the one I need. With the fault cleared, another update must succeed and give "1011111111", since Load Layer 1 is still ticked. Then I move the tick to Load Layer 6 and inject 91 again. A successful update would give "1111110111", so a result that stays at "1011111111" shows that the failure neither enabled layer 6 nor disabled layer 1. The moved tick also matters if the plug-in skips host calls for flags that are already right, because here there is something to change and the fault is certain to be reached.

The missing suite test checks only the error number 516 and its message. It should make the same promise about the flags, but reading them from an instance with nothing ticked and everything disabled would prove little. I need a layer that is enabled while its checkbox is off, so that a working update would disable it. Running a successful update first would be the obvious way to get there, but the plug-in might keep a suite it has once acquired, and removing the suite afterwards would then not cause the failure. setUIFlags avoids that question: it stores flags as an earlier update would have left them and sends no command. With layer 7 set to PF_PUI_NONE, the string after the failed update must be "1111111011".

The last gap is duplication. The present final test ends with the copy at "1111111111", which shows separation but not inheritance. The host's duplicate copies values and UI flags, so a copy of an instance updated with Load Layer 3 ticked should read "1110111111" before it has had any update of its own.

Ticking Load Layer 8 on the copy and updating it should then give "1110111101". Layer 3 stays enabled there only because the checkbox value was copied along with the flag. The original must still read "1110111111", which checks separation in the direction from copy to original.

None of this needs a change in the plug-in or the simulator, since the new expectations rest on the contract the tests already state and on what the host classes document. No existing expectation is removed. The comment at the top of the file lists what the tests hold, so it has to mention the pairing, the missing suite and the inherited state as well.

@@ -1,9 +1,11 @@
 /*
  * Tests how updating the parameter UI sets the disabled flag of the ten Layer parameters from
  * their matching Load Layer checkboxes. Each test ticks checkboxes on the fixture's instance,
- * calls updateParamsUI, then reads the flags back through disabledLayers. The tests hold that the
- * flags are worked out again on every update, that other UI flags of a layer survive, that a
- * failed host call is returned and changes nothing, and that each instance keeps its own flags.
+ * calls updateParamsUI, then reads the flags back through disabledLayers. The tests hold that each
+ * checkbox drives the layer of its own number, that the flags are worked out again on every update,
+ * that other UI flags of a layer survive, that a failed host call or a missing suite is returned as
+ * an error and changes nothing, that each instance keeps its own flags, and that a duplicate starts
+ * from the flags and checkboxes of its original.
  */
 #include "common/host_fixture.h"
 #include "host/param_indices.h"
@@ -23,6 +25,14 @@
     return flags;
 }
 
+// Sets all ten Load Layer checkboxes from a string of 0/1 laid out as disabledLayers returns it:
+// character i is Load Layer i, and '1' ticks it.
+void setLoadLayers(qvh::Instance &instance, const std::string &ticks)
+{
+    for (int i = 0; i < 10; ++i)
+        instance.setCheckbox(qv::kFirstLoadLayerParam + i, ticks.at(i) == '1');
+}
+
 TEST_F(ParamsUITest, WithEveryLoadLayerOffAllLayersAreDisabled)
 {
     EXPECT_EQ(instance().updateParamsUI().err, PF_Err_NONE);
@@ -34,6 +44,22 @@
     instance().setCheckbox(qv::kFirstLoadLayerParam + 4, true);
     EXPECT_EQ(instance().updateParamsUI().err, PF_Err_NONE);
     EXPECT_EQ(disabledLayers(instance()), "1111011111");
+}
+
+TEST_F(ParamsUITest, EachLoadLayerEnablesTheLayerOfItsOwnNumber)
+{
+    for (int i = 0; i < 10; ++i) {
+        std::string ticks(10, '0');
+        std::string disabled(10, '1');
+        ticks[i] = '1';
+        disabled[i] = '0';
+        setLoadLayers(instance(), ticks);
+        ASSERT_EQ(instance().updateParamsUI().err, PF_Err_NONE) << "Load Layer " << i;
+        EXPECT_EQ(disabledLayers(instance()), disabled) << "Load Layer " << i;
+    }
+    setLoadLayers(instance(), "1111111111");
+    ASSERT_EQ(instance().updateParamsUI().err, PF_Err_NONE);
+    EXPECT_EQ(disabledLayers(instance()), "0000000000");
 }
 
 TEST_F(ParamsUITest, FlagsAreRewrittenOnEveryUpdate)
@@ -59,6 +85,11 @@
     ASSERT_EQ(instance().updateParamsUI().err, PF_Err_NONE);
     EXPECT_EQ(instance().uiFlags(qv::kFirstLayerParam + 2), PF_PUI_ECW_SEPARATOR);
     EXPECT_EQ(instance().uiFlags(qv::kFirstLayerParam + 3), PF_PUI_ECW_SEPARATOR | PF_PUI_DISABLED);
+    // Swapping the two ticks takes each layer the other way, and the separators still stay.
+    setLoadLayers(instance(), "0001000000");
+    ASSERT_EQ(instance().updateParamsUI().err, PF_Err_NONE);
+    EXPECT_EQ(instance().uiFlags(qv::kFirstLayerParam + 2), PF_PUI_ECW_SEPARATOR | PF_PUI_DISABLED);
+    EXPECT_EQ(instance().uiFlags(qv::kFirstLayerParam + 3), PF_PUI_ECW_SEPARATOR);
     // The code parameter's flags are not touched by the update.
     EXPECT_EQ(instance().uiFlags(qv::kCodeParam), PF_PUI_INVISIBLE | PF_PUI_NO_ECW_UI);
 }
@@ -72,14 +103,25 @@
     EXPECT_EQ(instance().updateParamsUI().err, 91);
     qvh::host().faults.clear();
     EXPECT_EQ(disabledLayers(instance()), "1111111111");
+    // Once the host answers again, the same checkbox takes effect.
+    ASSERT_EQ(instance().updateParamsUI().err, PF_Err_NONE);
+    EXPECT_EQ(disabledLayers(instance()), "1011111111");
+    // A failure leaves an enabled layer enabled, even though its checkbox is now off.
+    setLoadLayers(instance(), "0000001000");
+    qvh::host().faults.failFunction("PF_UpdateParamUI", 91);
+    EXPECT_EQ(instance().updateParamsUI().err, 91);
+    EXPECT_EQ(disabledLayers(instance()), "1011111111");
 }
 
 TEST_F(ParamsUITest, MissingParamUtilsSuiteIsReportedAsErrorId516)
 {
+    // Layer 7 is enabled with its checkbox off, so an update that got through would disable it.
+    instance().setUIFlags(qv::kFirstLayerParam + 7, PF_PUI_NONE);
     qvh::host().faults.removeSuite(kPFParamUtilsSuite);
     qvh::CommandResult r = instance().updateParamsUI();
     EXPECT_EQ(r.err, 516);
     EXPECT_EQ(r.message(), "Error Id : 516");
+    EXPECT_EQ(disabledLayers(instance()), "1111111011");
 }
 
 TEST_F(ParamsUITest, UIFlagsBelongToEachInstance)
@@ -94,4 +136,18 @@
     EXPECT_EQ(disabledLayers(*other), "1111111111");
 }
 
+TEST_F(ParamsUITest, ADuplicateStartsFromTheFlagsAndCheckboxesOfItsOriginal)
+{
+    setLoadLayers(instance(), "0001000000");
+    ASSERT_EQ(instance().updateParamsUI().err, PF_Err_NONE);
+    std::unique_ptr<qvh::Instance> copy = instance().duplicate();
+    // The flags are there before the copy has had an update of its own.
+    EXPECT_EQ(disabledLayers(*copy), "1110111111");
+    // Layer 3 stays enabled on the copy because its checkbox was copied too.
+    copy->setCheckbox(qv::kFirstLoadLayerParam + 8, true);
+    ASSERT_EQ(copy->updateParamsUI().err, PF_Err_NONE);
+    EXPECT_EQ(disabledLayers(*copy), "1110111101");
+    EXPECT_EQ(disabledLayers(instance()), "1110111111");
+}
+
 } // namespace
